CurrentInfo converts a member's name from UTF-8 only when the language flag is set. Some archive makers leave the flag clear, store the name in their own code page, and put the real name in the Info-ZIP Unicode Path extra field. For such a member we return the stored bytes, so a Chinese name comes out garbled or with substitute characters. Please use the name from that field, in GBK, when the field is intact and belongs to the stored name. If it is damaged, outdated or can't be converted, keep the stored name as today. Flagged names must behave as before.

CurrentInfo decides about the name with one test. If kUtf8NameFlag is clear in info.flags, it returns true at once, and name_read stays the bytes minizip copied from the central record. Those bytes are then taken for GBK, which is right when the archive maker worked in that code page and wrong otherwise. Nothing in the function looks at the extra fields: the second call of unzGetCurrentFileInfo64 passes a null pointer and a size of 0 for them.

The ZIP format has a second way to give a name in UTF-8. The Info-ZIP Unicode Path extra field has the header ID 0x7075. Its data is a version byte, the CRC-32 of the name stored in the header, and the name in UTF-8. A tool that writes it usually leaves the language flag clear, because the stored name really is in a local code page. So these are exactly the members for which the early return gives up a good name.

Take a member called 中.txt, made on a system whose code page has no such character. The stored name may be the 5 bytes "_.txt", while the extra field holds E4 B8 AD followed by ".txt", which is 7 bytes. Today name_read is "_.txt" and name_length is 5. A second member called 国.txt may be stored as "_.txt" too, and then the two can't be told apart. With the field honoured, the first name becomes D6 D0 followed by ".txt", and name_length is 6.

The place to solve this is CurrentInfo, because it is where a record becomes a name. The extraction and the publisher tools all get their names from it, so they will agree without any change of their own. UnpackedSize probably reads its names through the same function, in which case its growth callback sees the converted name too. That matters, since the callback asks about the file that a member would replace.

I considered reading the extra fields only when the stored name contains a byte above 0x7F, which would save work on plain names. The example rules that out: "_.txt" is pure ASCII, and it is precisely the kind of name that has lost its characters. The decision therefore has to rest on the extra fields and not on the look of the stored name.

The cost can be limited in another way. The useful field takes a 4-byte header, 5 bytes of version and CRC-32, and at least 1 byte of name, so 10 bytes in all. A record whose extra fields total 9 bytes or fewer can't contain it, and such a member still returns without a second read. Members with longer extra fields pay for one more call of unzGetCurrentFileInfo64, which fetches the stored name and the extra fields together.

The stored name has to be read whole for this, even when the caller's buffer is small. The CRC-32 covers all of the stored name, so a checksum over a cut copy would fail for a valid field. The function already has a string of record.size_filename bytes for flagged names, and the same string serves here. As a result, a 1500-byte stored name with a matching field works with a 1024-byte buffer.

The CRC-32 check is what makes the field trustworthy. A tool that doesn't know the field can rename a member and leave the extra data alone. If "a.txt" has become "b.txt" that way, the field still holds the checksum of "a.txt" and the old name in UTF-8. The comparison then fails and name_read stays "b.txt", which is what it is today. I also accept version 1 only, since another version could arrange the data differently.

Finding the field means walking the extra data: two bytes of ID, two bytes of size, both little-endian, then the data. If a field claims more bytes than are left, for example 12 when 10 remain, the walk stops and reports nothing. I prefer that to failing the whole member, because the central record itself is readable and the stored name is still there to use. A field of exactly 5 data bytes holds an empty name, and I ignore it for the same reason.

When both the flag and the field are present, the flag wins and the field isn't read. The stored name is already declared to be UTF-8, so the field could add nothing but a contradiction. This also keeps the path for flagged names as it is: the second read happens only when the name is longer than the buffer, and the conversion gets the same bytes.

The failure of Utf8ToGbk needs some care. For a flagged name, the function sets name_is_text to false and leaves the raw bytes in name_read, and the header documents that flag only for names flagged UTF-8. For an unflagged name whose field doesn't convert, the raw bytes are still an ordinary stored name, as usable as they are today. So name_is_text must become false only when the name was flagged, and the comment beside it has to say so.

Success needs nothing new at the end of the function. The converted name is copied into the caller's buffer, cut to fit, and name_length receives the full converted length, so a caller can tell that a name was cut. For a name taken from the field, name_length therefore describes the GBK name and no longer the stored one. The bits in info.flags stay as the record has them, because that member reports what the central record says.

One more difference can reach a caller. An unflagged member with 10 or more bytes of extra fields now goes through a second read, and if that read fails, CurrentInfo returns false where it used to return true after the first. That fits its contract, which is false when the record can't be read again. It should be rare, since the second call covers the same central record.

Tests should build small archives in memory and check name_read, name_length and name_is_text. The cases are a matching field, a field whose CRC-32 belongs to another name, a version other than 1, a size that runs past the end, and a field that isn't valid UTF-8. One case should place another extra field before the Unicode Path field, to pin down the walk. One should use a stored name longer than the buffer, and one should set the language flag and include a contradicting field.

@@ -1,17 +1,24 @@
 /*
  * Walks a ZIP's central directory through minizip and turns the current record into a MemberInfo
- * and a GBK name. The walk has one cursor, kept in the minizip handle: First and Next move it and
+ * and a GBK name, converted when the record gives it in UTF-8: flagged so, or in an Info-ZIP Unicode
+ * Path extra field. The walk has one cursor, kept in the minizip handle: First and Next move it and
  * CurrentInfo reads where it stands. CountMembers and UnpackedSize run the same cursor to the end,
  * so a caller must call First again before working on members.
  */
 #include "install/archive_reader.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install/archive_stream.h"
 #include "install/minizip_handle.h"
@@ -39,12 +46,58 @@
 
 namespace {
 
+// Each extra field starts with its ID and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path extra field. Its data is a version byte, the CRC-32 of the name stored
+// in the header (four bytes) and the member's name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
 // Keeps the regular end of the list apart from errors, so that a damaged directory isn't taken for
 // a complete one.
 ArchiveReader::Step StepFrom(int status) {
   if (status == UNZ_OK) return ArchiveReader::Step::kMember;
   return status == UNZ_END_OF_LIST_OF_FILE ? ArchiveReader::Step::kEnd
                                            : ArchiveReader::Step::kFault;
+}
+
+// The number that up to four bytes stand for, the lowest byte first.
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first field in `extra` with the given ID. Nothing when there is none, or when a
+// field on the way claims more bytes than are left.
+std::optional<std::span<const unsigned char>> FindExtraField(std::span<const unsigned char> extra,
+                                                             std::uint32_t id) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const std::uint32_t field_id = LittleEndian(extra.first(2));
+    const std::size_t size = LittleEndian(extra.subspan(2, 2));
+    extra = extra.subspan(kExtraHeaderSize);
+    if (size > extra.size()) return std::nullopt;
+    if (field_id == id) return extra.first(size);
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name that the Unicode Path field in `extra` gives the member whose header stores the
+// name `stored`. Nothing when there is no such field or it can't be relied on.
+std::optional<std::string> UnicodePathName(std::span<const unsigned char> extra,
+                                           const std::string& stored) {
+  const auto field = FindExtraField(extra, kUnicodePathId);
+  if (!field || field->size() <= kUnicodePathPrefix) return std::nullopt;
+  if (field->front() != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames a member without knowing this field leaves the old name in it; the
+  // CRC-32 then no longer fits the stored name.
+  const uLong stored_crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                 static_cast<uInt>(stored.size()));
+  if (LittleEndian(field->subspan(1, 4)) != stored_crc) return std::nullopt;
+  const std::span<const unsigned char> path = field->subspan(kUnicodePathPrefix);
+  return std::string(path.begin(), path.end());
 }
 
 }  // namespace
@@ -110,23 +163,37 @@
   // smaller of the two.
   name_read =
       std::string_view(name.data(), std::min<std::size_t>(record.size_filename, name.size()));
-  if ((info.flags & kUtf8NameFlag) == 0) return true;
-
-  // A name flagged UTF-8 becomes the program's text: read whole, however long, then converted.
+  const bool flagged = (info.flags & kUtf8NameFlag) != 0;
+  // An unflagged name may have its UTF-8 form among the extra fields, which are worth reading only
+  // when they have room for a Unicode Path field with at least one byte of name.
+  std::vector<unsigned char> extra;
+  if (!flagged && record.size_file_extra > kExtraHeaderSize + kUnicodePathPrefix) {
+    extra.resize(record.size_file_extra);
+  }
+  if (!flagged && extra.empty()) return true;
+
+  // The stored name, whole, however long: the UTF-8 to convert when it is flagged, else the bytes
+  // that the Unicode Path field's CRC-32 is checked against.
   std::string utf8(record.size_filename, '\0');
   // A 1500-byte name in a 1024-byte buffer is read again in full, since the cut could have split a
-  // UTF-8 character and made the conversion fail.
-  if (record.size_filename > name.size() &&
-      unzGetCurrentFileInfo64(MinizipHandle(handle_), nullptr, utf8.data(), utf8.size(), nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
+  // UTF-8 character and made the conversion fail. Extra fields come with the same second read.
+  if ((record.size_filename > name.size() || !extra.empty()) &&
+      unzGetCurrentFileInfo64(MinizipHandle(handle_), nullptr, utf8.data(), utf8.size(),
+                              extra.data(), extra.size(), nullptr, 0) != UNZ_OK) {
     return false;
   }
   if (record.size_filename <= name.size()) utf8.assign(name_read);
+  if (!flagged) {
+    std::optional<std::string> unicode_path = UnicodePathName(extra, utf8);
+    if (!unicode_path) return true;
+    utf8 = std::move(*unicode_path);
+  }
   const std::optional<std::string> gbk = platform::Utf8ToGbk(utf8);
   if (!gbk) {
     // The record itself was read, so this still returns true; the caller has to look at
-    // name_is_text before using the raw bytes as a name.
-    info.name_is_text = false;
+    // name_is_text before using the raw bytes as a name. An unflagged name never claimed to be
+    // UTF-8, so it stays usable as stored when only its Unicode Path field is bad.
+    info.name_is_text = !flagged;
     return true;
   }
   // The full converted length, so a caller can tell from it that the name below was cut.
